When a sample's page counts are readable but its swap size is not, the swap element of the memory data set drops to "0mb", exactly as if the machine had no swap. A display then jumps from, say, "2.0gb" to "0mb" and back, although nothing has changed. In that case, mineData should keep the swap text of the previous data set. A readable size of zero must still show "0mb", and so must a first sample whose swap size is unreadable. A direct call to getSwap keeps its present answers, including "0mb" for an unreadable size.

The swap element of the data set comes from getSwap, which mineData calls while it builds the array. getSwap asks stats_->swapTotalBytes() for an optional byte count, applies value_or(0), scales the result to megabytes and formats it with convertSwap. The value_or(0) is where the problem starts, because after it a missing reading and a genuine size of zero bytes are the same number. Nothing later in the path can tell them apart.

The two cases mean different things to someone looking at the display. Zero bytes says that swap space is off, which is a fact about the machine. A missing value only says that this one query fails. The header promises that an unreadable sample keeps the previous data set, so the page counts already have a policy for failed readings. The swap size is a second, separate reading within the same sample, and it has no such policy, so a failure there overwrites a good figure with a misleading one.

Take a first sample with 2147483648 bytes of swap. The factor 9.5367431640625e-07 turns that into 2048 mb, and the swap element reads "2.0gb". If the next sample has readable page counts but swapTotalBytes gives no value, the present code formats zero and stores "0mb". With the behaviour I want, the second data set still says "2.0gb", while its page figures come from the new sample. If a third sample then reads zero bytes, the element becomes "0mb", because that is a real answer.

The previous text needs no new storage. latestData still holds the last data set while mineData prepares the next one, and the swap text is element nine when counting from zero, after free plus inactive and before the wired share. I can copy it from there before the assignment replaces the array. A separate member would need a change to the class declaration and would duplicate something that the object already keeps, so reading latestData is the smaller and safer choice.

The obvious alternative is to put the fallback inside getSwap, so that mineData could go on calling it. I decide against that because getSwap is public and answers for the moment of the call. The unit tests expect "0mb" from it, most likely for an unreadable size, and a direct caller has no reason to expect a value from an earlier sample. Keeping the fallback in mineData confines the difference to the data set, which is where the flicker appears.

Another option is to abandon the whole sample when the swap size is missing, which would match the header's wording very literally. That would freeze the free, used, active and wired figures because of an unrelated query, and on a system where the swap size can never be read, the miner would never produce any data. Holding one element is proportionate to losing one reading.

To keep the distinction between missing and zero, the reading has to stay optional until a caller decides what absence means. I therefore move the query and the byte conversion into a file-local helper that returns an optional float. getSwap applies value_or(0.0f) to it, which gives the same text as today: a missing value still formats as zero megabytes, and a present value goes through the same multiplication and the same convertSwap. mineData uses the same helper but chooses the held text when the optional is empty.

The first sample needs care. The header says that the data set is null before it, so there is no element to copy, and indexing a null JSON value would be an error. The helper that fetches the held text checks is_array() first and otherwise returns convertSwap(0.0f), which is "0mb". If swap stays unreadable from the start, each new data set carries that "0mb" forward, so such a system shows what it shows now.

The element is stored as text, so I copy the text instead of trying to recover a number from it. "2.0gb" is already rounded, and parsing it back would only add a way to go wrong. The position of the element becomes a named constant beside the helper, with a comment that ties it to the order in mineData, because inserting an element before it would silently shift the index.

There is a cost: a held figure can be out of date if swap space changes while the query keeps failing. I accept that, because the page counts have the same limitation under the existing policy, and the next successful reading corrects it. mineData still queries the swap size once per sample. The call merely happens just before the array is built instead of during it. The data set keeps its twelve elements in their order, so the page's indexing is unaffected.

A test should mine with 2147483648 bytes, make the swap size unreadable, change the page counts and mine again. It should expect "2.0gb" at index nine together with the new page figures, and "0mb" from a direct getSwap call at that same moment. It should then set the size to zero and expect "0mb" in the data set, which pins the difference between off and unknown. A separate miner whose first swap reading is missing should store "0mb". The comment at the top of the file must also change, since it says that the element comes through getSwap on each sample.

@@ -2,10 +2,16 @@
  * Turns one sample of the kernel's page counts into the memory miner's twelve-element data set,
  * and formats megabyte, swap and page-count figures for display. mineData converts each count to
  * megabytes, takes used as active plus wired and the total as free plus used plus inactive, then
- * builds the texts with convertM and the shares with percentOf. The swap element is read again
- * through getSwap on each sample.
+ * builds the texts with convertM and the shares with percentOf. The swap size is read again on
+ * each sample; when only that reading fails, the swap element keeps the text of the previous data
+ * set. getSwap reports the reading of the moment and never looks at the data set.
  */
 #include "miners/VQTDataMinerMemory.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "miners/text_format.h"
 
@@ -37,6 +43,26 @@
     return formatText(bigFormat, static_cast<double>(x), units[i]);
 }
 
+// Index of the swap text in the data set; it must match the order in mineData.
+constexpr std::size_t kSwapElement = 9;
+
+// The swap size in megabytes, or nothing when it cannot be read. A size of zero bytes is a real
+// answer (swap is off), so it stays distinct from a failed reading.
+std::optional<float> readSwapMegabytes(MemoryStats& stats) {
+    const std::optional<std::uint64_t> bytes = stats.swapTotalBytes();
+    if (!bytes) return std::nullopt;
+    // 9.5367431640625e-07 is 1/1048576, so bytes become megabytes: 2147483648 bytes gives 2048 mb,
+    // which convertSwap shows as "2.0gb".
+    return static_cast<float>(*bytes) * 9.5367431640625e-07f;
+}
+
+// The swap text to show when the current reading fails: the one in the previous data set, or no
+// swap when there is no data set yet.
+std::string heldSwapText(const Value& previous) {
+    if (!previous.is_array()) return VQTDataMinerMemory::convertSwap(0.0f);
+    return previous.at(kSwapElement).get<std::string>();
+}
+
 }  // namespace
 
 VQTDataMinerMemory::VQTDataMinerMemory(std::shared_ptr<MemoryStats> stats) : stats_(std::move(stats)) {}
@@ -60,11 +86,9 @@
 }
 
 std::string VQTDataMinerMemory::getSwap() {
-    // An unreadable swap size shows as no swap.
-    const std::uint64_t bytes = stats_->swapTotalBytes().value_or(0);
-    // 9.5367431640625e-07 is 1/1048576, so bytes become megabytes: 2147483648 bytes gives 2048 mb,
-    // shown as "2.0gb".
-    return convertSwap(static_cast<float>(bytes) * 9.5367431640625e-07f);
+    // Asked directly, an unreadable swap size shows as no swap; only mineData holds on to an
+    // earlier figure.
+    return convertSwap(readSwapMegabytes(*stats_).value_or(0.0f));
 }
 
 void VQTDataMinerMemory::mineData() {
@@ -80,6 +104,12 @@
     // 2000, inactive 500 and wired 500 give used 2500 of 4000, which is 62.5 %.
     const std::uint32_t total = free + used + inactive;
 
+    // The swap size is a reading of its own and can fail while the page counts are fine. The
+    // previous text is copied here, before latestData is replaced. For example, "2.0gb" stays
+    // "2.0gb" through a failed reading, but a readable size of zero turns it into "0mb".
+    const std::optional<float> swapMegabytes = readSwapMegabytes(*stats_);
+    const std::string swapText = swapMegabytes ? convertSwap(*swapMegabytes) : heldSwapText(latestData);
+
     const auto text = [](std::uint32_t mb) { return convertM(static_cast<float>(mb)); };
     latestData = Value::array({
         text(free),
@@ -91,7 +121,7 @@
         formatPageCount(vm->pageins),
         formatPageCount(vm->pageouts),
         text(free + inactive),
-        getSwap(),
+        swapText,
         static_cast<double>(percentOf(wired, total)),
         static_cast<double>(percentOf(active, total)),
     });
